When a ramp has only a colour table or only an opacity table, the AVX2 row painter does redundant work at 16 and 32 bits per channel. The constant opacity or constant colour is fetched from the kernel data and expanded into a register for each pair of pixels. The pixel stores in between may keep the compiler from reusing the earlier value. Within one group of eight pixels those values cannot change, so they should be prepared once per group at every depth. The painted pixels must stay identical to the bit, because the row painters promise exact agreement with the pixel function.

The painter works in groups of eight pixels, and each group is made of pairs that `pair` produces. After blending two table entries, `pair` replaces the channels of a missing table. Without an opacity table it blends `k.opacity` into the alphas with mask 0x11. Without a colour table it assembles `k.color` into a vector and blends that with mask 0xEE. Both vectors are made inside `pair`, so the source asks for them again on every call.

Whether that costs anything depends on what lies between the calls. At 8 bits all four pairs of a group feed `low` and `high` before the group is written, so the compiler can share one vector among them. At 16 bits the loop writes two registers, with two more pairs made after the first write. At 32 bits every pair is followed by its own store. These stores go through a pointer derived from `to`, which is an `unsigned char*`, and the intrinsic vector types may alias anything. Since `k` arrives by reference, the compiler generally has to allow for a store having changed `k.opacity`, `k.color` or `k.entries`, unless it can prove that the memory is separate.

The result is correct but wasteful. For a group at 32 bits with only an opacity table, the colour vector can be assembled four times from the same three floats. At 16 bits it can be assembled twice. The assembly takes several loads and shuffles, which is noticeable next to the few operations of the blend itself. The opacity case is cheaper, being one broadcast, but it repeats in the same way.

I therefore read these values once at the start of `group` and keep them in a local `PairSource`, which holds the entries pointer and the stand-in vector. A local whose address never reaches the stores cannot be changed by them, so its contents can stay in registers for the whole group. The block placement code already copies its fields into locals for this same reason, so the approach fits the program.

An alternative is to compute every pair of a group before the first store, as the 8-bit branch does. That would also allow sharing, but it leaves the intent implicit, and it holds four finished registers at 32 bits only to please the optimiser. Another is to prepare the values once per row. That would save a little more, but the row loop calls `group` with the kernel data, the places, an index and the output pointer, so it would mean changing an interface that the other instruction sets share. Once per group removes the repetition inside this painter alone.

The choice of stand-in has to keep its meaning. `sourceOf` tests for a missing opacity table first and a missing colour table second, in the same order as `pair` does today. The mask follows from the same template parameter: 0x11 when opacity is missing and 0xEE when colour is missing. With both tables present, `pair` returns the blended result untouched, and the zero vector in `standIn` is never used.

As an example, take a pair whose first pixel blends to alpha 0.2, red 1.0, green 0.5 and blue 0.0, with no opacity table and `k.opacity` at 0.75. The present code gives 0.75, 1.0, 0.5, 0.0, and so does the new code, since the same lane is replaced by the same float. With no colour table and a constant colour of 0.25, 0.5, 1.0, both give alpha 0.2 followed by 0.25, 0.5, 1.0. The only difference is that, at 32 bits, the stand-in is prepared once for the four pairs instead of being requested four times.

The numerical part deserves care because the painters promise bit-exact results. The weights, the products, their sum and the selection of a whole entry where the weight is a NaN all keep their operations and operand order. The stand-in channels are still inserted after the blend. Putting them into `a` and `b` beforehand would be wrong, since x times `keep` plus x times `w` need not round back to x.

A test should compare this painter with the pixel function for all three depths and the three table combinations, on a row wider than eight pixels whose width is not a multiple of eight, so that both full and partial groups are covered. Such a test passes before and after, so it guards the results and not the saving. The gain itself still has to be measured, on wide rows at 16 and 32 bits with one table missing.

@@ -16,10 +16,27 @@
     // [v[0] four times | v[1] four times]
     static __m256 pairOf(const float* v) { return _mm256_set_m128(_mm_broadcast_ss(v + 1), _mm_broadcast_ss(v)); }
 
+    // What every pair of a group takes from the kernel data, held in locals: the stores of the pixels could
+    // otherwise be taken to change the fields, and each would be read, and the stand-in built, once more.
+    struct PairSource {
+        const PF_PixelFloat* entries;
+        __m256 standIn; // for two pixels: the constant opacity or colour that replaces a missing table's channels
+    };
+    template <bool Color, bool Opacity> static PairSource sourceOf(const RampKernelData& k) {
+        if constexpr (!Opacity) {
+            return {k.entries, _mm256_set1_ps(k.opacity)};
+        } else if constexpr (!Color) {
+            return {k.entries, _mm256_setr_ps(0, k.color.red, k.color.green, k.color.blue, 0, k.color.red,
+                                              k.color.green, k.color.blue)};
+        } else {
+            return {k.entries, _mm256_setzero_ps()}; // both tables are present: never used
+        }
+    }
+
     // Pixels i and i + 1 in float, alpha, red, green, blue each.
-    template <bool Color, bool Opacity> static __m256 pair(const RampKernelData& k, const BlockPlaces& p, int i) {
-        const __m256 pair0 = _mm256_loadu_ps(entry(k.entries, p.lo[i]));     // entries a | b of pixel i
-        const __m256 pair1 = _mm256_loadu_ps(entry(k.entries, p.lo[i + 1])); // and of pixel i + 1
+    template <bool Color, bool Opacity> static __m256 pair(const PairSource& source, const BlockPlaces& p, int i) {
+        const __m256 pair0 = _mm256_loadu_ps(entry(source.entries, p.lo[i]));     // entries a | b of pixel i
+        const __m256 pair1 = _mm256_loadu_ps(entry(source.entries, p.lo[i + 1])); // and of pixel i + 1
         const __m256 a = _mm256_permute2f128_ps(pair0, pair1, 0x20);
         const __m256 b = _mm256_permute2f128_ps(pair0, pair1, 0x31);
         const __m256 w = pairOf(p.weight + i);
@@ -27,13 +44,12 @@
         const __m256 blended = _mm256_add_ps(_mm256_mul_ps(a, keep), _mm256_mul_ps(b, w));
         const __m256 taken = _mm256_blendv_ps(a, b, w); // b where the sign is set: the last entry
         const __m256 c = _mm256_blendv_ps(taken, blended, _mm256_cmp_ps(w, w, _CMP_ORD_Q));
-        if constexpr (!Opacity) return _mm256_blend_ps(c, _mm256_set1_ps(k.opacity), 0x11);
-        if constexpr (!Color) {
-            const __m256 color = _mm256_setr_ps(0, k.color.red, k.color.green, k.color.blue, 0, k.color.red,
-                                                k.color.green, k.color.blue);
-            return _mm256_blend_ps(c, color, 0xEE);
+        if constexpr (Color && Opacity) {
+            return c;
+        } else {
+            constexpr int missing = Opacity ? 0xEE : 0x11; // the colours' lanes, or the alphas'
+            return _mm256_blend_ps(c, source.standIn, missing);
         }
-        return c;
     }
 
     // c * full + 0.5 truncated, held to 0..full: the minimum (a NaN passes it) keeps large values from the
@@ -51,7 +67,8 @@
 
     template <bool Color, bool Opacity, int Depth>
     static void group(const RampKernelData& k, const BlockPlaces& p, int i, unsigned char* to) {
-        auto at = [&](int j) { return pair<Color, Opacity>(k, p, i + j); };
+        const PairSource source = sourceOf<Color, Opacity>(k); // once, before the group's first store
+        auto at = [&](int j) { return pair<Color, Opacity>(source, p, i + j); };
         if constexpr (Depth == 0) {
             const __m256i low = _mm256_packs_epi32(toIntegers(at(0), 255.0f), toIntegers(at(2), 255.0f));
             const __m256i high = _mm256_packs_epi32(toIntegers(at(4), 255.0f), toIntegers(at(6), 255.0f));
@@ -59,11 +76,13 @@
             const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(bytes, order));
         } else if constexpr (Depth == 1) {
+            // Two stores of four pixels: the second four are read after the first are written.
             for (int j = 0; j < kGroup; j += 4) {
                 const __m256i words = _mm256_packus_epi32(toIntegers(at(j), 32768.0f), toIntegers(at(j + 2), 32768.0f));
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + j * 8), _mm256_permute4x64_epi64(words, 0xD8));
             }
         } else {
+            // Four stores, one after each pair.
             for (int j = 0; j < kGroup; j += 2)
                 _mm256_storeu_ps(reinterpret_cast<float*>(to + j * 16), heldAlpha(at(j)));
         }
